The command line tests check the value of each utensil option by name in only one way of writing it, two dashes with an equals sign, and with one value. A parser that mishandles the single dash, the separate value or an end of the range for one particular utensil could pass. We want --speed and every utensil option covered over the full accepted range in all four documented forms, and their refusals of bad and missing values too. Failures in the job, run option, backend and accepted-switch checks should show the whole command line, not just its first word.

The loop that ties option names to utensil kinds builds one argument per kind: two dashes, the name from `FrequencyOptionName(k)`, and `=6`. It then looks at index `k` of `overrides.frequencies` and at nothing else. That shows that each name reaches its own slot, but it says nothing about the single dash, about a value given as a separate word, or about the ends of the range.

The declaration of `ParseCommandLine` documents more than that. A run option may have one dash or two, its value may be the next word or follow an equals sign, speed runs from 1 to 9, and each utensil runs from 0 to 9. The tables probably touch every one of these forms somewhere, but by sampling, with one name in one form and another name in the next. A fault that affects one name in one form can therefore slip between the rows.

More rows would be the obvious answer, and I decide against them. Eight options in four forms make 32 combinations before any value varies, and a table of that size hides its own gaps. The combinations follow a rule, so the rule should be written once. A helper called `Spellings` takes a name and a value and returns the four forms, and the loops over names use it.

Each entry that `Spellings` returns also keeps the option with its dashes. The refusal check needs this, because the comment on the bad-value table says that the error line repeats the option as typed and puts a space before the value even in the equals form. The expected text for `-mixer=10` is therefore `tolvane: -mixer 10: give a whole number from 0 to 9`. Recovering `-mixer` from the argument inside the test would mean a second small parser there.

For accepted values I compare the complete result, not only one slot. `ExpectSets` receives a `SettingsOverrides` with exactly one field filled and compares both the speed and the whole frequency array with it. With `--knife=6` the present check passes if index 3 holds 6, even if another slot or the speed is set as well. The new comparison fails in that case, because every other field must stay empty.

`ExpectSets` also puts `/s` after the option in every form. This catches a parser that takes a word too many or too few when the value stands apart. For `-knife 0 /s` the job must be `Job::Saver`, the remaining arguments must be just `/s`, and index 3 must hold an explicit 0. If the 0 were left behind, the comparison with `Args{"/s"}` would fail.

The zero deserves its own thought. The frequency slots are optionals, so an absent option and a frequency of 0 are different results. Today the per-name loop uses 6 only, so it cannot notice a parser that treats 0 as not given for some kind. Running from `MinFrequency` to `MaxFrequency` includes 0 for every kind, and speed runs from `MinSpeed` to `MaxSpeed`, so both ends of both ranges are covered.

I use those constants for the accepted side and literal texts for the refused side. If someone widens a range by changing a constant, the accepted loop follows, but the error lines still say `1 to 9` and `0 to 9` and the value 10 is still expected to fail. The change then has to be confirmed in the test deliberately.

The refused values are `-1`, `10`, `+3`, `5.0`, ` 5` with a leading space, and `fast`. None of them is a plain whole number inside either range, so the same list serves speed and the utensils. I leave 0 out because it is valid for a utensil and invalid for speed. I also leave the empty value out of the loop: the equals form of it has defined wording according to the comment on the bad-value table, but I would only be guessing about an empty separate word.

A missing value has its own wording, so it gets its own short loop with one dash and with two. The option stands last, after `/s`, so nothing is left that could be taken as its value. For `-knife` the expected line is `tolvane: -knife needs a value, as in -knife 9`. The example in that line has to use the same number of dashes as the person typed, which is why both are tried.

The failure messages need attention as well, since the loops produce many more command lines. Several present checks print only `args.front()`. For the backend row `-backend wayland --backend=x11 /c` that prints `-backend`, which does not show that the rule about the last one named is at stake. The job check does print all the words, but unquoted, so an empty word or a leading space is lost among the separators.

`Shown` replaces these variants with one form. It puts each word in quotes, so the same backend row appears as `"-backend" "wayland" "--backend=x11" "/c"`, and it returns `(no arguments)` for an empty list. I could use `Joined` from the same header, but it puts only a separator between the parts, so it would have the same trouble with blanks. A failing test is also better described by code that is not itself under test.

Handling the empty list removes a restriction too. The backend table carries a comment that every row needs an argument, because calling `front()` on an empty vector is undefined. With `Shown` that reason is gone, so the comment goes and the plain start without arguments becomes a row that expects `Backend::Default`. The switch-note check likewise no longer needs its own conditional for the empty case.

The comment at the top says that a new option form is usually a new row. That becomes misleading once the forms are generated, so it should send a new way of writing an option to `Spellings` and leave rows for how words combine. The cost at run time is small: 36 command lines for speed and 40 for each utensil on the accepted side, each a short parse in memory. All checks rest on documented behaviour, so I expect the parser to pass them as it is.

@@ -2,9 +2,10 @@
  * Checks how the program reads its command line: the parser picks a job, takes out the options
  * that tune a run and hands on the remaining words, while smaller helpers word the note on an
  * unknown switch, the help and the version. The parser tests are mostly tables that set argument
- * lists beside the expected result fields, so a new option form is usually a new row. Failure
- * messages carry arguments or expected text, because a loop over rows would otherwise not show
- * which one broke.
+ * lists beside the expected result fields, so a rule about how words combine is usually a new row,
+ * while a new way to write an option with its value belongs in Spellings, which the loops over
+ * option names draw on. Failure messages carry arguments or expected text, because a loop over
+ * rows would otherwise not show which one broke.
  */
 #include "platform/linux/command_line.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each word in quotes, so that a failure shows the whole command line, blanks and empty words too.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+  return shown;
+}
+
+struct Spelling {
+  std::string option;  // with its dashes, as an error line repeats it
+  Args args;
+};
+
+// One option with one value, in the four forms the parser takes.
+std::vector<Spelling> Spellings(const std::string& name, const std::string& value) {
+  std::vector<Spelling> all;
+  for (const char* dashes : {"--", "-"}) {
+    const std::string option = dashes + name;
+    all.push_back({option, {option, value}});
+    all.push_back({option, {option + "=" + value}});
+  }
+  return all;
+}
 
 struct JobCase {
   Args args;
@@ -55,9 +80,8 @@
   };
   for (const JobCase& c : cases) {
     const Invocation r = ParseCommandLine(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.job, c.job) << shown << r.error;
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(r.job, c.job) << shown << " " << r.error;
     // Leftover words are compared for these two jobs alone, so the empty lists in the Help and
     // Version rows claim nothing.
     if (r.job == Job::Saver || r.job == Job::Record) {
@@ -92,14 +116,37 @@
     // A rejected row ends the test here with the parser's own error, ahead of the value
     // comparisons.
     ASSERT_NE(r.job, Job::BadOptions) << r.error;
-    EXPECT_EQ(r.overrides.speed, c.speed) << c.args.front();
-    EXPECT_EQ(r.overrides.frequencies, c.freqs) << c.args.front();
+    EXPECT_EQ(r.overrides.speed, c.speed) << Shown(c.args);
+    EXPECT_EQ(r.overrides.frequencies, c.freqs) << Shown(c.args);
+  }
+}
+
+// Puts the option before /s in each spelling: exactly `want` is set, and just /s is left over.
+void ExpectSets(const std::string& name, int value, const SettingsOverrides& want) {
+  for (Spelling& s : Spellings(name, std::to_string(value))) {
+    s.args.push_back("/s");
+    const Invocation r = ParseCommandLine(s.args);
+    EXPECT_EQ(r.job, Job::Saver) << Shown(s.args) << " " << r.error;
+    EXPECT_EQ(r.args, Args{"/s"}) << Shown(s.args);
+    EXPECT_EQ(r.overrides.speed, want.speed) << Shown(s.args);
+    EXPECT_EQ(r.overrides.frequencies, want.frequencies) << Shown(s.args);
+  }
+}
+
+TEST(CommandLine, NumberOptionsTakeTheirWholeRangeInEachSpelling) {
+  for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
+    SettingsOverrides want;
+    want.speed = speed;
+    ExpectSets("speed", speed, want);
   }
   // Ties each option name to its slot: the name for kind k comes without dashes, and its value
-  // must land at index k, so names and kinds cannot drift apart.
+  // must land at index k and nowhere else, so names and kinds cannot drift apart.
   for (int k = 0; k < UtensilKindCount; ++k) {
-    const Invocation r = ParseCommandLine({std::string("--") + FrequencyOptionName(k) + "=6"});
-    EXPECT_EQ(r.overrides.frequencies[static_cast<std::size_t>(k)], 6) << FrequencyOptionName(k);
+    for (std::int32_t value = MinFrequency; value <= MaxFrequency; ++value) {
+      SettingsOverrides want;
+      want.frequencies[static_cast<std::size_t>(k)] = value;
+      ExpectSets(FrequencyOptionName(k), value, want);
+    }
   }
 }
 
@@ -139,23 +186,45 @@
   }
 }
 
+TEST(CommandLine, NumberOptionsRefuseBadAndMissingValuesInEachSpelling) {
+  // Each option name with the range its error line states. The values below are bad for both
+  // ranges; 0 is not among them, because a utensil takes it.
+  std::vector<std::pair<std::string, std::string>> options = {{"speed", "1 to 9"}};
+  for (int k = 0; k < UtensilKindCount; ++k) options.emplace_back(FrequencyOptionName(k), "0 to 9");
+  for (const auto& [name, range] : options) {
+    for (const char* value : {"-1", "10", "+3", "5.0", " 5", "fast"}) {
+      for (const Spelling& s : Spellings(name, value)) {
+        const Invocation r = ParseCommandLine(s.args);
+        EXPECT_EQ(r.job, Job::BadOptions) << Shown(s.args);
+        EXPECT_EQ(r.error, "tolvane: " + s.option + " " + value + ": give a whole number from " + range);
+      }
+    }
+    // Last on the line, the option has no word after it to take as its value.
+    for (const char* dashes : {"--", "-"}) {
+      const std::string option = dashes + name;
+      const Invocation r = ParseCommandLine({"/s", option});
+      EXPECT_EQ(r.job, Job::BadOptions) << option;
+      EXPECT_EQ(r.error, "tolvane: " + option + " needs a value, as in " + option + " 9");
+    }
+  }
+}
+
 TEST(CommandLine, BackendIsTheLastOneNamedElseTheSessionChooses) {
-  // Each row needs at least one argument, because the failure message calls front(), which is
-  // undefined on an empty vector.
   const std::pair<Args, Backend> cases[] = {
+      {{}, Backend::Default},
       {{"/s"}, Backend::Default},
       {{"--backend", "x11", "/s"}, Backend::X11},
       {{"--backend=wayland"}, Backend::Wayland},
       {{"-backend", "wayland", "--backend=x11", "/c"}, Backend::X11},
   };
-  for (const auto& [args, backend] : cases) EXPECT_EQ(ParseCommandLine(args).backend, backend) << args.front();
+  for (const auto& [args, backend] : cases) EXPECT_EQ(ParseCommandLine(args).backend, backend) << Shown(args);
 }
 
 TEST(CommandLine, OnlySwitchesThatStartNothingGetANote) {
   // Letter case is ignored, as -S shows, and text may follow the letter, as in /c:42 and /saver.
   for (const Args& starts : {Args{}, Args{"/s"}, Args{"-S"}, Args{"/c:42"}, Args{"-p", "0x12"}, Args{"/a", "1"},
                              Args{"/saver"}})
-    EXPECT_EQ(UnknownSwitchNote(starts), "") << (starts.empty() ? "" : starts.front());
+    EXPECT_EQ(UnknownSwitchNote(starts), "") << Shown(starts);
   // A single leading slash or dash is required: --s has one dash too many and a bare s has none.
   for (const Args& nothing : {Args{"/x"}, Args{"-x"}, Args{"x"}, Args{"/"}, Args{"--s"}, Args{"s"}}) {
     const std::string note = UnknownSwitchNote(nothing);
